In the Blowfish code, the step that puts the initial tables in place is written out twice, once in the constructor and once in `SetKey`. The part of `SetKey` that overwrites the P-array and the S-boxes with enciphered blocks also repeats the same loop body for the two kinds of table. A correction to one copy can easily miss the other, and the keyed tables would then be wrong without any error. Please have each of these two steps stated once. Keyed tables, cipher output and the public interface must stay exactly as they are.

Two pieces of logic here exist in duplicate. The constructor copies `kBlowfishInitialP` into `mP` and `kBlowfishInitialS` into `mS`, and `SetKey` does the same with two identical `memcpy` lines before it folds the key in. Further down in `SetKey`, one loop enciphers `left` and `right` and stores them in `mP[i]` and `mP[i + 1]`, and a nested loop does precisely that for `box[i]` and `box[i + 1]`. The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing forces them to keep agreeing, and a slip in a key schedule shows up only as different ciphertext.

For the initial tables I want one function in the unnamed namespace, `LoadInitialTables`, which receives both arrays. A private member function would be the obvious alternative, but it would need a declaration in the class, and a detail of this size does not justify touching the header. Having `SetKey` rely on the constructor's copy is not an option either. A second `SetKey` on the same object would then start from tables that the first key has already changed, and the comment there promises a result independent of any earlier key.

The parameter types of that function matter. If it took plain pointers, `sizeof p` would be the size of a pointer and the copy would stop after the first few bytes. I therefore take references to arrays, `uint32_t (&p)[18]` and `uint32_t (&s)[4][256]`. The sizes stay those of the whole tables, 72 and 4096 bytes, just as `sizeof mP` and `sizeof mS` give now. An array of another shape would also fail to compile, which is a useful side effect.

For the second piece I prefer a lambda inside `SetKey`, called `replace`, which takes a pointer to the first word and a count. It captures by reference, so `left` and `right` remain the same two variables from the first call to the last. That is essential, because the halves left over from the P-array are the input for the first S-box, and each box continues from the one before. A free function would have to be handed the cipher and both halves on every call, which is more to read and offers more chances to pass the wrong thing.

The order of reads and writes has to survive as well. `EncipherBlock` works with the tables while they are being replaced, so each pair must be stored before the next block is enciphered. Inside `replace` the pointer refers directly to `mP` or to a row of `mS`, and no temporary array is involved, so a later block sees the earlier replacements just as it does now. Collecting the words first and copying them at the end would look tidy and would give different tables.

Indices make a good check. With the present lines, the first pass starts from `left` and `right` equal to 0 and fills `mP[0]` and `mP[1]`, and the ninth pass has `i` equal to 16 and fills `mP[16]` and `mP[17]`. With `replace(mP, 18)`, `i` again runs from 0 to 16 in steps of two and the same entries receive the same halves. Each box then takes 128 passes through `replace(box, 256)`, the last one storing entries 254 and 255. That makes 521 calls of `EncipherBlock` both before and after.

As a second example, take an object that is given the key `abc` and afterwards the key `xy`. Today the second `SetKey` copies both initial tables again, so nothing of `abc` remains when `xy` is folded in. With `LoadInitialTables(mP, mS)` in the same position, the second call begins from the same words and ends with the same tables as a new object that only ever received `xy`.

Callers set a key and then encipher or decipher buffers, and none of those calls has to change. Tests should pin known ciphertext for a few keys, since a single wrong table word would probably show there. One test should also set two different keys in turn on one object and compare its output with that of a new object given only the second key. That comparison covers the reload, while the known ciphertext covers the order in which the tables are replaced.

@@ -27,11 +27,17 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
+// Puts the unkeyed tables in place. The arrays come in by reference, so sizeof still means the
+// whole table and not a pointer.
+void LoadInitialTables(uint32_t (&p)[18], uint32_t (&s)[4][256]) {
+    std::memcpy(p, kBlowfishInitialP, sizeof p);
+    std::memcpy(s, kBlowfishInitialS, sizeof s);
+}
+
 }  // namespace
 
 CBlowfish::CBlowfish() {
-    std::memcpy(mP, kBlowfishInitialP, sizeof mP);
-    std::memcpy(mS, kBlowfishInitialS, sizeof mS);
+    LoadInitialTables(mP, mS);
 }
 
 CBlowfish::~CBlowfish() { Free(); }
@@ -50,8 +56,7 @@
         length = 1;
     }
     // Starting over from the initial tables makes the result independent of any key set before.
-    std::memcpy(mP, kBlowfishInitialP, sizeof mP);
-    std::memcpy(mS, kBlowfishInitialS, sizeof mS);
+    LoadInitialTables(mP, mS);
     size_t next = 0;
     for (uint32_t& word : mP) {
         uint32_t group = 0;
@@ -66,18 +71,18 @@
     uint32_t left = 0;
     uint32_t right = 0;
     // Each pass enciphers the previous result with the entries already replaced, and the halves
-    // carry over into the boxes, so neither the order nor the running values may change.
-    for (size_t i = 0; i < 18; i += 2) {
-        EncipherBlock(left, right);
-        mP[i] = left;
-        mP[i + 1] = right;
-    }
+    // carry over from one call to the next, so neither the order of the calls nor the running
+    // values may change.
+    const auto replace = [&](uint32_t* words, size_t count) {
+        for (size_t i = 0; i < count; i += 2) {
+            EncipherBlock(left, right);
+            words[i] = left;
+            words[i + 1] = right;
+        }
+    };
+    replace(mP, 18);
     for (auto& box : mS) {
-        for (size_t i = 0; i < 256; i += 2) {
-            EncipherBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        replace(box, 256);
     }
 }
 
